The quest board layout test tries its longest headings, sentences and progress texts in only three fixed sets. Most pairs of long texts, such as the longest collect sentence above "goal 9999 in one run", are therefore never compared, and an overlap between them would go unnoticed. We want every mix of these texts checked at each screen size, with a failure naming the whole mix. The test should also fail if a shown text measures as an empty box. The screen size should return to 720x1280 even when the test stops early, so that later tests are unaffected.

The present test holds its words in the `longest` array, where each entry ties one heading to one sentence and one progress text. The loop fills the board with one entry at a time, so two texts are compared only if they share an entry. The array really contains three headings, three sentences and two distinct progress texts, because "9999 / 9999" occurs twice. Those make 18 mixes, and the test tries three of them at each size.

One missing mix shows the gap. The sentence "Collect 9999A Potion of slow bleeding ToCemetery (9999)" is tried only with "9999 / 9999", while the wider "goal 9999 in one run" is tried only with the hop sentence. If the collect sentence took one more line than the hop sentence at some size and reached a progress text of that width, the present loop would stay green. I know that `MainScreens` fills its quest board with exactly this sentence and this progress text, so it is a mix the project already regards as worth showing.

I considered adding a fourth and a fifth entry to `longest` for the mixes that look worst. That needs a judgement about which text is worst beside which, and the judgement goes stale as soon as someone changes a wording. Keeping three separate lists and building the mixes from them is simpler to maintain: a new sentence goes in once and meets every heading and every progress text. Some mixes probably never occur in play, for example a single-run sentence with "9999 / 9999". Checking them is still sound, because the board should have room for each text whatever stands beside it.

The cost stays small. The words go in after the frame at a given size, and no other frame is run for them, so a further mix means measuring text again and not stepping the scene again. I keep the `Words` struct and collect the mixes into a `std::vector<Words>` before the loop over sizes. The body that fills the board can then go on reading `w.heading`, `w.sentence` and `w.progress`, and two more levels of nesting around the measuring code are avoided.

The trace has to grow with the mixes. Today it gives the size and the heading, which identifies an entry because each heading occurs once. With 18 mixes the same heading occurs six times, so the heading alone no longer says what was on the board. At 480x854 the first mix now reads "480x854: the remaining time: 8760:59:59 | Collect 9999A Potion of slow bleeding ToCemetery (9999) | 9999 / 9999", which is enough to reproduce the state by hand.

The second weakness lies in the boxes themselves. The pair loop looks only for overlaps, and two empty boxes never overlap under a strict comparison. Take two boxes that both sit at x 300 with width 0: the test for an overlap asks whether 300 < 300, which is false, so the pair passes. If the measuring ever returned empty boxes, the whole test would pass while judging nothing. I therefore expect a width and a height above 0 for each box before the pairs are compared. `CollectShownTexts` takes only texts that are not empty, so a real measurement should satisfy this. I use `EXPECT_GT` and not `ASSERT_GT`, so one bad box does not hide the others, and the message quotes the text concerned.

The third weakness is the cleanup. The screen size is put back to 720x1280 by the last statement of the test body, and its comment explains that the pending input is not part of the scene. A failing `ASSERT` in the body returns before that statement, however. If that happened while the board was measured at 480x854, the pending size would still be 480x854 when the body ended, and a later test might start from it unless something else resets it.

I move that statement into a `TearDown` override of the fixture, because googletest calls `TearDown` after a fatal failure as well. `MainSceneRender` restores the size in the same way and then calls `RenderFixture::TearDown()`, so the pattern is already established here. A scope guard inside the test body would also work, but it would be a second idiom for the same job, and a further test in this fixture would have to repeat it.

What the test should pin down is then clear: for each size and each mix, every shown text has a box with an area, and no two boxes overlap. The three old combinations are all among the 18, so nothing checked today is lost. I expect the new mixes to pass, since a text's box is measured from its own words, rect and scale, but that still has to be confirmed by running the test.

@@ -15,10 +15,18 @@
 namespace vorna {
 namespace {
 
-class QuestBoardLayout : public RenderFixture {};
+class QuestBoardLayout : public RenderFixture {
+protected:
+    // The pending input is not part of the scene, so without this the last size tried would still
+    // be set after the test. Done here, it also happens when a failed ASSERT ends the test early.
+    void TearDown() override {
+        Input::Pending().screen = {720, 1280};
+        RenderFixture::TearDown();
+    }
+};
 
-// Judged from measured text boxes, not pixels: at each size the board is filled with each set of
-// words in turn, and the boxes of its shown texts are compared pair by pair.
+// Judged from measured text boxes, not pixels: at each size the board is filled with each mix of
+// the words in turn, and the boxes of its shown texts are compared pair by pair.
 TEST_F(QuestBoardLayout, NoTextOverlapsAnother) {
     GameScreens::Build(*scene);
     StepFrames(2);
@@ -28,20 +36,27 @@
         const char* sentence;
         const char* progress;
     };
-    const Words longest[] = {
-        {"the remaining time: 8760:59:59", "Collect 9999A Potion of slow bleeding ToCemetery (9999)", "9999 / 9999"},
-        {"new task!", "Defeat a streak of 9999 Ranger enemies (9999)", "9999 / 9999"},
-        {"the remaining time: 11:59:59", "Hop 9999 rows without defeating anyone in a single run",
-         "goal 9999 in one run"},
+    const char* const headings[] = {"the remaining time: 8760:59:59", "new task!", "the remaining time: 11:59:59"};
+    const char* const sentences[] = {
+        "Collect 9999A Potion of slow bleeding ToCemetery (9999)",
+        "Defeat a streak of 9999 Ranger enemies (9999)",
+        "Hop 9999 rows without defeating anyone in a single run",
     };
+    const char* const progresses[] = {"9999 / 9999", "goal 9999 in one run"};
+    // Every mix, also those no quest gives: each text must have its room whatever stands beside it.
+    std::vector<Words> mixes;
+    for (const char* heading : headings)
+        for (const char* sentence : sentences)
+            for (const char* progress : progresses) mixes.push_back({heading, sentence, progress});
     for (Vec2 size : MainScreens::kSizes) {
         // A frame at this size (the fixture's own steps keep the reference size).
         Input::Pending().screen = size;
         fe().RunFrame(*scene, kStep);
         // The words go in after the frame and no other frame is run: TextBounds is handed the
         // text, its rect and the scale, and measures on the spot.
-        for (const Words& w : longest) {
-            SCOPED_TRACE(std::to_string(int(size.x)) + "x" + std::to_string(int(size.y)) + ": " + w.heading);
+        for (const Words& w : mixes) {
+            SCOPED_TRACE(std::to_string(int(size.x)) + "x" + std::to_string(int(size.y)) + ": " + w.heading + " | " +
+                         w.sentence + " | " + w.progress);
             ui.questBoard->SetActive(true);
             ui.headQuestBoard->text = w.heading;
             ui.questText->text = w.sentence;
@@ -57,6 +72,12 @@
             for (Text* t : texts)
                 boxes.push_back(fe().renderer().ui().TextBounds(*t, t->gameObject()->GetComponent<RectTransform>()->ScreenRect(),
                                                                 scale));
+            // Two empty boxes never overlap by the strict comparisons below, so the pair loop would
+            // also pass if nothing had been measured.
+            for (std::size_t i = 0; i < boxes.size(); ++i) {
+                EXPECT_GT(boxes[i].w, 0.0f) << "\"" << texts[i]->text << "\" has no width";
+                EXPECT_GT(boxes[i].h, 0.0f) << "\"" << texts[i]->text << "\" has no height";
+            }
             for (std::size_t i = 0; i < boxes.size(); ++i)
                 for (std::size_t j = i + 1; j < boxes.size(); ++j) {
                     const Rect& a = boxes[i];
@@ -68,9 +89,6 @@
                 }
         }
     }
-    // The pending input is not part of the scene, so without this the last size tried would still
-    // be set when the test ends.
-    Input::Pending().screen = {720, 1280};
 }
 
 }  // namespace
